The steering phase of the restart flight only suits a duration of 2 seconds. A shorter flight covers only part of the way before she is put on the target, so a half-second flight jumps more than half the distance. A longer one has nearly arrived by the two-second mark and idles, hidden, for the rest. Steering should spread nearly the whole trip over the duration it is given, short or long, so that `duration` really sets the pace. Flights of 2 seconds must move exactly as they do now, and re-aiming during steering must keep working.

In `FlyRoutine`, each physics step of the steering loop sets the body's velocity to the remaining way times a gain of `1 + f`, where `f` is the number of seconds steered so far. When the loop ends, `SetPosition` puts the body on `_flyTargetPosition`, whatever distance is left. The gain depends on elapsed seconds alone, and `duration` only decides when the loop stops. That is the cause of the problem: a different duration cuts the same curve short or lets it run on, but does not change its pace.

The distance left shrinks roughly as the exponential of minus the accumulated gain. Over 2 seconds the gain goes from 1 towards 3 and accumulates to about 4, which leaves a little under 2% of the way for `SetPosition`. Over half a second it accumulates to only about 0.62, which leaves about 53%. For a target 20 units away, the wisp steers a little over 9 units and then jumps nearly 11 in one go. A 4-second flight has the opposite fault: it is within about 2% of the target after 2 seconds and has almost nothing to do for the other two.

What I want to keep constant is the accumulated gain. If the gain depends on the fraction of the duration that has passed, and is scaled by 2 divided by the duration, its sum over the flight is about 4 for any duration. The shape stays the same, rising to three times its starting value. At a duration of 2 the formula reduces to `1 + f`. This matters because the restart in play and the outro scene both pass 2, and their motion must not change. The arithmetic is exact there too: dividing by 2 and multiplying by 2 lose nothing in binary floating point, so the gain cast to `float` is the same value as today.

I considered dividing the remaining way by the remaining time, which arrives exactly for any duration. However, towards the end of a 2-second flight that quotient exceeds the present gain, so taking the larger of the two would change the motion of the existing flights, and using the quotient alone would change all of it. A tween on the position is no better, because the loop reads `_flyTargetPosition` afresh on every step so that a flight can be re-aimed, and a tween would have to be retargeted each time.

Very short durations need a limit. At 0.02 seconds the scaled gain starts at 100, and one step of 0.02 seconds at that velocity would carry the body twice the distance, past the target and out the other side. I therefore cap the gain at one over the step length, which is 50 here. At that gain, one step covers exactly the remaining way. A 2-second flight stays below 3, so it never meets the cap.

With the half-second flight to a target 20 units away, the present first velocity is 20 units per second. With the scaled gain of 4 it becomes 80, and about 0.3 units are left for `SetPosition` instead of nearly 11. For a 4-second flight the gain starts at 0.5 and climbs towards 1.5, so about a fifth of the way is still ahead at the halfway point and she keeps moving.

The clock and the gain belong together, since the gain needs both the elapsed time and the total. I put them in a small file-local class, `SteeringPace`, which the loop constructs from `duration`. Time is still summed in `double`, because `float` sums of 0.02 fall short of 2 and would add a step. A duration of zero still skips the loop, because the running check fails before the gain is ever computed, so the division by the duration is never reached.

`SetPosition` after the loop stays as it is, since it still has the last small part to close. The physics engine limits travel to 2 units per step, so a short flight over a very long distance is probably held back by that limit and will still end with a larger jump. That is a bound on the body's speed and not on the steering curve, and I leave it alone. The comment on the arrival mentions it, so nobody takes the 2% for a guarantee.

A test should check that a 2-second flight sets the same velocity as `1 + f` gives on several steps, including after a re-aim. It should also check that a half-second flight to a target 20 units away is within half a unit of it just before she re-forms, and that a 4-second flight is still clearly short of its target halfway through. A one-step flight should land on the target without passing it.

@@ -1,4 +1,7 @@
-// The restart flight: hover as a wisp, steer to the target, re-form.
+// The restart flight: hover as a wisp, steer to the target, re-form. The steering spreads the
+// way over the time it is given, short or long.
+#include <algorithm>
+
 #include "effects/PostProcessingController.h"
 #include "objects/Dash.h"
 #include "platform/animation/Animator.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The steering as tuned, for a flight of kTunedSeconds: the gain starts at kStartGain and rises
+// evenly by kGainRise until the end. Other durations keep the shape and scale the gain.
+constexpr double kTunedSeconds = 2;
+constexpr double kStartGain = 1;
+constexpr double kGainRise = 2;
+
 void StopWithChildren(const engine::SceneObject& object) {
     // Not FindAll: a restart must not allocate.
     for (const auto& component : object.Components()) {
@@ -20,6 +29,35 @@
     }
     for (engine::Transform* child : object.GetTransform().Children()) StopWithChildren(child->Object());
 }
+
+// The clock of one flight's steering, and the velocity it asks for at each physics step.
+class SteeringPace {
+public:
+    explicit SteeringPace(double seconds) : seconds_(seconds) {}
+
+    [[nodiscard]] bool IsRunning() const { return elapsed_ < seconds_; }
+    void Advance() { elapsed_ += engine::Time::kStepSeconds; }
+
+    // Only while running.
+    [[nodiscard]] engine::Vector3 Velocity(engine::Vector3 from, engine::Vector3 to) const {
+        return (to - from) * Gain();
+    }
+
+private:
+    // Velocity per unit of way left. Its sum over the flight is about the same for every
+    // duration, and so is the part of the way covered.
+    [[nodiscard]] float Gain() const {
+        const double shape = kStartGain + kGainRise * (elapsed_ / seconds_);
+        const double gain = shape * (kTunedSeconds / seconds_);
+        // This much arrives within one step; more would fly past the target.
+        const double arriveAtOnce = 1.0 / engine::Time::kStepSeconds;
+        return static_cast<float>(std::min(gain, arriveAtOnce));
+    }
+
+    double seconds_;
+    // In double, as float sums of 0.02 fall short of 2 and would add a step.
+    double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +100,16 @@
 engine::Routine PlayerCharacter::FlyRoutine(engine::Vector3 position, float duration) {
     _flyTargetPosition = position;
     co_await engine::Seconds(3);
-    // The gain rises from 1 to 1 + duration; the target is read afresh every step. Counted in
-    // double, as float sums of 0.02 fall short of 2 and would add a step.
-    for (double f = 0; f < duration; f += engine::Time::kStepSeconds) {
+    // The target is read afresh every step, so a flight can be re-aimed.
+    for (SteeringPace pace(duration); pace.IsRunning(); pace.Advance()) {
         if (auto* body = _rigidbody.Get()) {
-            body->SetVelocity((_flyTargetPosition - body->Position()) * static_cast<float>(1 + f));
+            body->SetVelocity(pace.Velocity(body->Position(), _flyTargetPosition));
         }
         co_await engine::kNextPhysicsStep;
     }
     _currentJumpCount = 0;
+    // Closes the rest of the way: under 2% of it, unless physics capped her speed or she was
+    // re-aimed late.
     if (auto* body = _rigidbody.Get()) body->SetPosition(_flyTargetPosition);
     if (auto* capsule = _collider.Get()) capsule->SetEnabled(true);
     SetVisible(true);
